When the link worker judges a POLL answer to be the validator's resend of the previous one, it acknowledges it and stops considering it. If that answer had only paused on a byte that happened to match its checksum, the bytes that follow are lost, and the longer, new answer never reaches the window. Other answers that end on a checksum are already held back briefly so that late bytes can rejoin them.

Answers that look like a resend should get the same chance to go on. A genuine resend must still give no event, and the acknowledge must leave as early as it does now.

The worker deals with two uncertainties about a short answer. The first is whether the answer has really ended, because a byte that equals the running sum may still be a status byte. The second is whether the answer is new, because a validator whose acknowledge came too late sends the same data again. In `deliver`, the second question is settled before the first one, and that order is the problem.

At present the line `if (resend) return true;` stands ahead of the `done.resumable` branch. That branch is the only place that sets `deferredCode` and `deferredUntil`. An answer judged to be a resend is therefore acknowledged and dropped, and nothing remembers that it may still go on. The receive step asks `assembler.resumeEndedAnswer()` only when `deferredCode != 0`, so bytes that follow such an answer are not joined to it.

The verdict on a resend rests on the bytes received so far, and those may be only the beginning of an answer. If the answer goes on, the verdict was reached on a prefix and means nothing for the whole. The comment in the `done.resumable` branch already names the two causes of an early ending: a driver that stops marking inside an answer, and a validator held up for longer than the quiet window. Neither cause depends on whether the prefix resembles the previous answer.

A small example shows that the prefix is easy to hit. An answer with the single status byte 09 has the checksum 09, so it arrives as 09 09. Suppose its acknowledge may have been late, and the next POLL is answered with two status bytes 09 and the checksum 12, all in hex. If the validator pauses for 4 ms after the second 09 on a port with a 3 ms quiet window, the first two bytes end as an answer and equal the previous one. Today `resend` is true, `deliver` returns, `deferredCode` stays 0, and the 12 that arrives at 4 ms finds nothing to rejoin. The window never hears of the two statuses.

With the new order, the same two bytes are held back until `lastReceived + ANSWER_GAP`, which is 10 ms, together with the fact that the window has already had them. The 12 arrives inside that time, the answer is taken up again, and it ends as 09 09 12. It is then judged afresh, and since it differs from 09 09 it should count as new and be handed on after the usual hold. If the 12 never comes, the hold runs out and no event is given, which is the right result for a genuine resend.

The fix therefore has to hold a repeated answer back and also remember that it is a repeat. Swapping the two checks alone would be wrong, because `deliverDeferred` would call `notifyWindow` when the hold runs out and the same bill could be counted twice. The repeat verdict has to travel with the held answer and be consulted when that answer finally stands.

It also has to survive one more step. When bytes arrive during the hold, the answer moves from the deferred state to the resumed state, and `standAsEnded` may later decide that those bytes were strays. The answer then stands as it first ended, and if it was a repeat at that point it must stay silent there too. This means that both states need the code, the deadline and the repeat verdict.

I could add two booleans next to the four existing variables. That would leave six loose locals which have to be set and cleared in matching groups, and a forgotten one would either lose an event or repeat one. I prefer a small local struct, `HeldAnswer`, with one instance for each state. Taking an answer up again becomes a plain assignment from `deferred` to `resumed`, and clearing becomes an assignment of `{}`, so the verdict cannot be left behind. A `handOn` helper then decides in one place whether the window is told.

The deadline of an empty `HeldAnswer` is the far end of the clock, the same value that `NEVER` has. The wake-up time can then be the minimum of `quietUntil` and the two deadlines without asking first whether anything is held. `deferredUntil` starts at the clock's epoch today and is guarded by the code at each use, so this default is a deliberate difference. The checks at the top of the loop still ask `held()`, so an empty state is never settled.

Timing on the wire should not suffer. The acknowledge is written earlier in `deliver` than the branch I am reordering, so it leaves at the same moment as before. The transmit steps probably already keep the next frame back until the line has been quiet for `ANSWER_GAP`, and they settle a held answer before sending, so holding a repeat should not delay the next POLL. A resend that is not resumable still returns without an event, because the plain `resend` check now follows the hold.

Two things remain to be checked. `ResendGuard` is told about resumed and abandoned answers through `answerResumed` and `resumeAbandoned`, and it probably treats a repeat like any other answer there, but that deserves a look because today these calls never follow a repeat. The recorder has also been given the first ending with `resend` set by the time the rest arrives. That record stays as it is, and the longer answer is recorded when it completes, as already happens for other answers that go on.

A test should pin down three cases after an answer whose acknowledge may have been late. The answer 09 09 followed by 09 09, a pause and then 12 must give an event for the longer answer. An exact repeat followed by silence must be acknowledged and give no event. A repeat followed by a stray byte that never completes a longer answer must also give no event, since this is the path through `standAsEnded` where the verdict has to survive the move between the two states.

@@ -220,12 +220,16 @@
                              device};
     // The acknowledge goes at once: MDB gives the controller 5 ms, whatever the window is busy
     // with. False when the window's wait was cancelled because the link is closing.
-    std::uint8_t deferredCode = 0; // a completion held back until the line has stayed quiet
-    Clock::time_point deferredUntil{};
+    struct HeldAnswer { // an answer ended on its checksum and acknowledged that may still go on
+        std::uint8_t code = 0; // its completion code; 0: none is held
+        bool repeated = false; // the window has had it already: it gives no event if it stands
+        Clock::time_point until = Clock::time_point::max(); // it stands if nothing comes before
+        bool held() const { return code != 0; }
+    };
+    HeldAnswer deferred; // held back until the line has stayed quiet
     // An acknowledged answer taken up again stands as it first ended unless it ends as a longer
     // one: the validator had our acknowledge and has let its data go.
-    std::uint8_t resumedCode = 0;
-    Clock::time_point resumedUntil = NEVER;
+    HeldAnswer resumed;
     auto notifyWindow = [&](std::uint8_t code) {
         if (LinkNotifier* owner = info.ownerWindow.load()) return owner->notify(code);
         return true;
@@ -240,8 +244,7 @@
         if (!done.complete) return true;
         inAnswer = false;
         // The answer taken up again ended as a longer one, which holds the first ending's bytes.
-        resumedCode = 0;
-        resumedUntil = NEVER;
+        resumed = {};
         // A write that fails marks the port failed, which the loop checks; one that stalls leaves
         // the answer to time out and be asked for again.
         if (done.ack) (void)port.write(&ack, 1);
@@ -258,20 +261,22 @@
             }
         }
         if (recorder) recorder->answerCompleted(done.code, done.ack, ackAt, resend);
-        // The window has had this answer already: acknowledged again, it gives no event.
-        if (resend) return true;
         if (done.resumable) {
             // Acknowledged at once, but handed on only once nothing more has come: a driver that
             // stops marking inside an answer ends it early by its marks, and a validator held up
             // inside an answer longer than the quiet window ends it early by the checksum match;
             // the rest of the answer must join it instead of being lost. Bytes of an answer
             // follow each other within the quiet window; once the answer has ended, no frame
-            // goes out before ANSWER_GAP either.
-            deferredCode = done.code;
-            deferredUntil = done.byMark ? ackAt + std::chrono::duration_cast<Clock::duration>(quiet.window())
-                                        : lastReceived + ANSWER_GAP;
+            // goes out before ANSWER_GAP either. What looks like a resend so far may be the
+            // beginning of a longer answer that is new: it is held back too, and gives no event
+            // only if it stands as it is.
+            deferred = {done.code, resend,
+                        done.byMark ? ackAt + std::chrono::duration_cast<Clock::duration>(quiet.window())
+                                    : lastReceived + ANSWER_GAP};
             return true;
         }
+        // The window has had this answer already: acknowledged again, it gives no event.
+        if (resend) return true;
         if (done.code == RESP_POLL && !done.ack && frame[0] == 0x33 && data_.shortAnswer().bytes[0] == 0x00) {
             // An idle validator's bare ACK to POLL, many times a second: the window takes it with
             // its next tick, which is when it would send the next frame anyway.
@@ -280,28 +285,31 @@
         }
         return notifyWindow(done.code);
     };
-    // The answer that the mark ended is handed on, before anything else happens.
+    // An answer that stands as it ended goes to the window, unless the window has had it already.
+    auto handOn = [&](const HeldAnswer& answer) {
+        return answer.repeated || notifyWindow(answer.code);
+    };
+    // The answer held back is settled as it ended, before anything else happens.
     auto deliverDeferred = [&] {
-        if (deferredCode == 0) return true;
-        const std::uint8_t code = deferredCode;
-        deferredCode = 0;
-        return notifyWindow(code);
+        if (!deferred.held()) return true;
+        const HeldAnswer answer = deferred;
+        deferred = {};
+        return handOn(answer);
     };
 
     auto standAsEnded = [&] {
-        if (resumedCode == 0) return true;
-        const std::uint8_t code = resumedCode;
-        resumedCode = 0;
-        resumedUntil = NEVER;
+        if (!resumed.held()) return true;
+        const HeldAnswer answer = resumed;
+        resumed = {};
         inAnswer = false;
         quietUntil = NEVER;
         assembler.abandonResumedAnswer();
         resends.resumeAbandoned();
-        return notifyWindow(code);
+        return handOn(answer);
     };
 
     while (info.connected.load() != 0) {
-        if (deferredCode != 0 && Clock::now() >= deferredUntil && !inputWaiting(port)) {
+        if (deferred.held() && Clock::now() >= deferred.until && !inputWaiting(port)) {
             if (!deliverDeferred()) continue;
         }
         if (quietUntil != NEVER && Clock::now() >= quietUntil && !inputWaiting(port)) {
@@ -312,7 +320,7 @@
             endedByQuiet = done.complete;
             if (!deliver(done)) continue;
         }
-        if (resumedCode != 0 && Clock::now() >= resumedUntil && !inputWaiting(port)) {
+        if (resumed.held() && Clock::now() >= resumed.until && !inputWaiting(port)) {
             // The line fell quiet and the answer taken up again did not end as a longer one.
             if (!standAsEnded()) continue;
         }
@@ -322,8 +330,7 @@
         // expects an answer, while that answer may still begin. A line that never falls quiet
         // (garbage) holds a frame back for MAX_HOLD at most.
         bool holding = false;
-        Clock::time_point wakeAt = deferredCode != 0 ? std::min(quietUntil, deferredUntil) : quietUntil;
-        if (resumedCode != 0) wakeAt = std::min(wakeAt, resumedUntil);
+        Clock::time_point wakeAt = std::min({quietUntil, deferred.until, resumed.until});
         if (data_.txLength.load() != 0) {
             const auto now = Clock::now();
             if (heldSince == NEVER) heldSince = now;
@@ -428,9 +435,9 @@
             // Bytes after an answer ended on its checksum, while it is still held back: the answer
             // goes on. (Later ones are stray bytes; after a mode-bit ending the assembler takes
             // them as the marks' fault too.)
-            if (deferredCode != 0 && assembler.resumeEndedAnswer()) {
-                resumedCode = deferredCode;
-                deferredCode = 0;
+            if (deferred.held() && assembler.resumeEndedAnswer()) {
+                resumed = deferred;
+                deferred = {};
                 inAnswer = true;
                 resends.answerResumed();
                 framing_ = assembler.framing();
@@ -447,7 +454,7 @@
             inAnswer =
                 n > 0 && !done.complete && !done.checksumFault && data_.responseMode.load() != MODE_IDLE;
             if (recorder) recorder->received(hand.data(), n, used, lastReceived);
-            if (resumedCode != 0) resumedUntil = lastReceived + quiet.window();
+            if (resumed.held()) resumed.until = lastReceived + quiet.window();
             // The quiet window runs from the last byte that arrived, even half an escape.
             quietUntil = NEVER;
             if (assembler.awaitingQuiet()) {
